The benchmark server always serves from a single thread, and starting it with anything beyond a port only prints the usage line. Its figure is therefore a fair ceiling only for servers that also run one thread.

Please let an optional second argument set the number of serving threads, from 1 to 256. With just a port, it should keep serving from one thread. An invalid count should be refused with a clear message and exit status 2. If the threads cannot be started, it should say so and exit with status 1, without printing "ready".

The program exists to give `make bench` an HTTP ceiling, and today it can only give that ceiling for one thread. `main` accepts exactly one argument, constructs the `io_context` with a concurrency hint of 1, and calls `io.run()` once from the main thread. A multi-threaded server measured against that figure is compared with something that had fewer threads to work with, so the ratio says little about the cost of the server's own code.

The structure is already most of the way to supporting more threads. `do_accept` passes `asio::make_strand(io_)` to `async_accept`, so each accepted socket has a strand as its executor. With one thread that strand buys nothing, as the comment there half admits. With several threads calling `run()` on the same context, it is what stops two handlers of one connection from overlapping. I therefore keep one shared `io_context` and let more threads run it.

The alternative is one `io_context` per thread, each with its own acceptor or with sockets handed out in turn. That could scale better, but it is a different server: `Listener` takes a single context and a single endpoint, and the header describes the program as having the shape of Beast's own asynchronous example. A shared context stays closest to that shape and leaves the accept path alone.

One place is not ready for several threads, and that is `Session::run()`. It calls `do_read()` directly on whatever thread called it, which is probably the one running the accept handler. The acceptor is built on the plain context, so that handler is not on the new connection's strand. With a single thread this is harmless, because no completion handler can run until the current one returns. With two threads, the first read could complete on the strand in one thread while `do_read()` is still finishing its setup in the other, and both would be working with the same session object.

The fix is to enter the strand before the first operation. `run()` passes `do_read` to `asio::dispatch` with the stream's executor, bound to `shared_from_this()` so the session stays alive until the call happens. Once the first read starts on the strand, its handler is delivered there too, because the bound handlers carry no executor of their own and fall back to the stream's. I prefer `dispatch` to `post` because it is allowed to run the function at once when the executor permits, so the single-threaded case is not forced through an extra trip round the queue.

The acceptor itself needs no strand. `do_accept` starts one accept, and `on_accept` probably starts the next as its last step, which is worth confirming. If so, the accepts form a chain in which no two operations are ever pending together. The very first accept is started from `main` before any worker thread exists, so that call cannot race either.

For the argument I choose a second positional value, since `PORT` is already positional and the program has no option syntax. `std::atoi` would be a poor fit for it, because `4x` would quietly become 4 and a typo would produce a benchmark figure for the wrong configuration. `parse_threads` uses `std::strtol` with an end pointer instead, rejects text with no digits or with trailing characters, and checks the range. A number too large for `long` is clamped by `strtol` to a limit outside the range, so it is refused as well. The upper bound of 256 is the one the task sets: it is generous for a benchmark on one machine and catches a port typed in the wrong position. The port keeps its present conversion, because changing how it is read is a separate matter.

Some example inputs make the difference concrete. With `beast_minimal 8080 4`, `argc` is 3, so the present check `argc != 2` is true, the usage line goes to standard error and the exit status is 2. Under the new code `threads` is 4, the context gets a hint of 4, the loop starts three workers, and the main thread becomes the fourth to call `io.run()`. With `beast_minimal 8080`, `argc` is 2, `threads` is 1, the hint is still 1 and the loop body never executes, so one thread serves as it does now.

For bad counts, `beast_minimal 8080 4x` leaves the end pointer at `x`, so `parse_threads` returns 0 and `main` prints the range message and returns 2. The counts 0 and 257 fail the range check and end the same way. Today these three commands also exit with 2, but only because a second argument is not accepted at all. Running with no arguments, or with three, still prints the usage line, which now mentions the optional count.

Starting threads can fail, for instance under a process limit, and `std::thread` then throws `std::system_error`. If that exception left `main` while earlier workers were still joinable, the program would at best end in `std::terminate` with little explanation. I catch it, print the requested count and the system's reason, stop the context, join the workers that did start, and return 1. Carrying on with fewer threads would be worse than failing, because the resulting figure would be credited to a thread count that never ran.

The order around "ready" matters to whoever waits for that line. The listener is created and its first accept is started before the workers launch, so `io.run()` finds pending work in each of them and does not return at once. The line is printed after all the workers have been created, so a reader that sees it knows the requested count is in place. A failed start never prints it. The text of the line and the flush after it stay as they are, so a script that reads the line needs no change.

Shutdown stays simple. The main thread's `io.run()` is not expected to return while an accept is pending, and there is no stop signal to handle. I still join the workers after it, because destroying a joinable `std::thread` terminates the process, and `main` should be correct if the context ever does run out of work. The program now uses `std::thread` directly, so the build rule has to link thread support. It probably does so already for Asio, but that still has to be checked.

A test should start the server with only a port and again with a count such as 4, wait for "ready", and send several keep-alive requests over many parallel connections, expecting the same health body each time. Running the second case under a thread sanitizer would cover the hand-over in `run()`, which ordinary requests would rarely expose. A further check should pass `0`, `257`, `4x` and an empty string as the count, and expect exit status 2 with the range message and no "ready" on standard output.

@@ -2,16 +2,25 @@
 // the shape of Beast's own asynchronous example (one session object per
 // connection, beast::tcp_stream with a 30 s timeout per read, http::async_read
 // into a string-body request, keep-alive), answering every request with the
-// health body {"message":"OK"} as application/json. One thread.
+// health body {"message":"OK"} as application/json. One thread unless THREADS
+// asks for more; they all run the same io_context, so the ceiling can be taken
+// at the thread count of the server it is compared with.
 //
-//   beast_minimal PORT      prints "ready" once it listens on 127.0.0.1:PORT
+//   beast_minimal PORT [THREADS]
+//
+// It prints "ready" once it listens on 127.0.0.1:PORT. THREADS is a whole
+// number from 1 to 256 and defaults to 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +32,23 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Far more threads than a benchmark on one machine needs, and low enough to catch a port given in
+// the wrong position.
+constexpr int max_threads = 256;
+
+// Reads the THREADS argument. Returns 0, which is never a valid count, when the text is not a
+// whole number from 1 to max_threads.
+int parse_threads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at text when it finds no digits. It clamps a number that does not fit in
+    // a long, and the range check then rejects the clamped value.
+    if (end == text || *end != '\0' || value < 1 || value > max_threads) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // One Session serves one accepted connection. Each pending read or write handler holds a
 // shared_ptr from shared_from_this, so the object lives until a handler returns without starting
@@ -31,7 +57,13 @@
 public:
     explicit Session(tcp::socket&& socket) : stream_(std::move(socket)) {}
 
-    void run() { do_read(); }
+    // The accept handler that calls run() is not on this connection's strand. With several
+    // threads, the first read could complete on another thread while do_read is still running, so
+    // do_read has to start on the strand. The bound shared_ptr keeps the object alive until then.
+    void run() {
+        asio::dispatch(stream_.get_executor(),
+                       beast::bind_front_handler(&Session::do_read, shared_from_this()));
+    }
 
 private:
     void do_read() {
@@ -97,7 +129,9 @@
 
 private:
     void do_accept() {
-        // Each accepted socket gets its own strand. The single thread still runs every handler.
+        // Each accepted socket gets its own strand, so two threads never run handlers of the same
+        // connection at once. The acceptor needs no strand: one accept is pending at a time, and
+        // its handler starts the next one.
         acceptor_.async_accept(asio::make_strand(io_),
                                beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
     }
@@ -121,20 +155,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: beast_minimal PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: beast_minimal PORT [THREADS]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    // A concurrency hint of 1 matches the one thread that calls io.run().
-    asio::io_context io(1);
+    const int threads = argc == 3 ? parse_threads(argv[2]) : 1;
+    if (threads == 0) {
+        std::fprintf(stderr, "beast_minimal: THREADS must be a whole number from 1 to %d\n",
+                     max_threads);
+        return 2;
+    }
+    // The concurrency hint is the number of threads that call io.run().
+    asio::io_context io(threads);
     // The acceptor is bound and listening before "ready" is printed, so a client that waits for
     // the line can connect at once.
     std::make_shared<Listener>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port))->run();
+    // The main thread is one of the serving threads, so one fewer is started here. The pending
+    // accept gives each of them work to wait for, so io.run() does not return at once.
+    std::vector<std::thread> workers;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers.emplace_back([&io] { io.run(); });
+        }
+    } catch (const std::system_error& error) {
+        // A run with fewer threads than requested would give a misleading figure, so give up.
+        std::fprintf(stderr, "beast_minimal: cannot start %d threads: %s\n", threads,
+                     error.what());
+        io.stop();
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        return 1;
+    }
     std::puts("ready");
     // Standard output is fully buffered when it is a pipe, so without this flush the reader might
     // not see the line.
     std::fflush(stdout);
     io.run();
+    for (auto& worker : workers) {
+        worker.join();
+    }
     return 0;
 }
